The picture lookup tests use only ASCII entry names, so a lookup that mishandles Japanese picture names would go unnoticed. Cover names stored as CP932 and as flagged UTF-8, and check that ignoring letter case stays limited to ASCII letters.

The entries that the picture test packs are all named in ASCII, such as "files/FIG1_01.PNG" and "fig1_02.png", and so are the names it asks for. An ASCII name has the same bytes in CP932 and in UTF-8, so these cases pass whether or not the lookup decodes an entry's name before comparing it. The reader's contract gives names in UTF-8 and ignores only ASCII letter case, and neither half of that is exercised here.

I want one entry per way a name can be stored. For CP932, ソ is the most useful character, because its second byte is 5C, the backslash. A lookup that split folders before decoding would cut "表/ソ.png" down to ".png" and find nothing for "ソ.png". For the other encoding, an entry with the UTF-8 flag set shows that the flag is honoured as well. Extra entries in the existing archive and extra rows in the existing table are enough, since a row already carries the requested name and the expected bytes. A separate test would only repeat the call and its checks.

Letter case needs both a match and a miss. Asking for "ソ.PNG" has to return "picture two", because only the ASCII extension differs. The entry "Ｆｉｇ.png" starts with a full-width letter, which is not ASCII, so "Ｆｉｇ.PNG" finds it while "ｆｉｇ.png" must find nothing. A lookup that folded case across Unicode would fail that last row. Asking for "表/ソ.png" with its folder also has to fail, just as "files/FIG1_01.PNG" already does.

With the present entries, a request for "ソ.png" could only fail, as no such picture is packed; with the new ones it must give "picture two". The new pictures have contents and names of their own, so the existing rows keep their expected results. The reader itself should need no change, because this is behaviour its contract already promises.

@@ -243,6 +243,12 @@
         {"__MACOSX/fig1_01.png", "leftover"},
         {"._fig1_01.png", "leftover"},
         {"files/FIG1_01.PNG", "picture one"},
+        // Names outside ASCII, in either encoding. The second byte of ソ in CP932 is a backslash,
+        // so splitting off the folder before decoding would lose that name.
+        {Cp932("表/ソ.png"), "picture two"},
+        {"files/挿絵.png", "picture three", true, true},
+        // Full-width letters, which are not ASCII.
+        {Cp932("Ｆｉｇ.png"), "picture four"},
         {"fig1_02.png", std::string(2000, 'p'), false},
         {"fig1_03.png", "locked", false, false, true},
     });
@@ -266,6 +272,15 @@
         {"fig1_03.png", 0, nullptr}, // encrypted
         {"files/FIG1_01.PNG", 0, nullptr},
         {"fig1_04.png", 0, nullptr},
+        // The requested name is UTF-8 however the entry stores its own.
+        {"ソ.png", 0, "picture two"},
+        {"ソ.PNG", 0, "picture two"},
+        {"表/ソ.png", 0, nullptr},
+        {"挿絵.png", 0, "picture three"},
+        {"挿絵.Png", 0, "picture three"},
+        // Letter case is ignored in the extension, but not in the full-width letters.
+        {"Ｆｉｇ.PNG", 0, "picture four"},
+        {"ｆｉｇ.png", 0, nullptr},
         {"", 0, nullptr},
     };
     for (const auto& c : cases) {
